When a command-line test for the simulator fails part-way, a queue manager it started can be left running after its temporary directory is gone. A start that wrongly succeeds on a bad definition file does the same. The stray process then outlives the test and has to be found and killed by hand. Each test should stop whatever it started and left running, however the test ends. The repeated directory, environment and definition-file setup should live in one place, and the stop of QM.ALT should be checked, not ignored. Test names and existing checks must stay as they are.

Each of the four tests opens with the same two locals, a `vrqtest::TempDir dir` and an `env` vector holding `VRQSIM_DIR`. The directory is removed with its contents when `dir` goes out of scope. Nothing ties that removal to the queue managers that the test has started in the directory. A started queue manager has to outlive the `vrqsim start` command, because later commands such as `status` and `display` act on it. It is therefore a separate process, and only an explicit stop ends it.

The weak spot is a test that goes wrong. `QM.DUP` is started with `EXPECT_NE(..., 0)`, because its definition file clashes with an existing queue and the start must fail. If a regression makes that start succeed, the check reports it, but a queue manager is now running and nothing near that line stops it. The loop over the bad definition files has the same shape: it expects `start.status` to be 1 and has no step for the case where the start works.

An example makes this concrete. Suppose `start QM.DUP` wrongly exits 0. With the present lines, `EXPECT_NE` records a failure, the test goes on to its end, `dir` is destroyed and the process keeps running. Once its directory is gone, `vrqsim stop QM.DUP` probably cannot find it any more, so somebody has to kill it by hand. With the new lines the same failure is recorded, but `TearDown` sees `status QM.DUP` exit 0 and runs `stop QM.DUP` while the directory still exists.

The order of those two steps is what matters, and a gtest fixture gives it directly. gtest calls `TearDown` after the test body, including when an `ASSERT_` macro has returned early, and it destroys the fixture object only afterwards. If `dir` is a member of the fixture, the directory is still there during `TearDown` and is removed later by the member's destructor. So I turn the four tests into `TEST_F` and put the cleanup in the fixture.

`StandinQm` already stops and deletes its queue manager on destruction, so it is the obvious alternative. It does not fit here. It creates and starts a queue manager itself, whereas these tests are about the exit status and messages of `create` and `start`, including the ones that must fail. They need to issue those commands themselves and see the `ProcessResult` of each one. A fixture that only remembers names leaves that in their hands.

Another option is to add a `stop` by hand after each risky start. That covers a wrong success, but not an `ASSERT_` that returns between the start and the stop. It also has to be remembered for each new case. In the loop, for example, an `ASSERT_EQ` on the create of the second file can leave the test while a queue manager from the first file is still up. Cleanup in one place covers both situations.

The fixture learns what to stop through a small `Start` helper. It stores the name in `started_` and then runs `start` through `Sim`. The name is stored before the command runs, because `vrqtest::Run` kills the child after its timeout and returns status -1, and by then the queue manager may already be up. A start that fails normally is stored as well. That costs one extra `status` call and does no harm.

In `TearDown` I ask for the status first and stop only a queue manager whose `status` exits 0. The lifecycle test already expects 0 from `status` straight after a start. A queue manager that is stopped or deleted should give a non-zero status, which the rest of the lifecycle test probably pins and which I still have to confirm. `QM.LIFE` is stored twice because the test starts it twice, but the second pass then finds it stopped and skips it.

I do not check the result of the `stop` in `TearDown`. A queue manager is still running there only when something in the test has already gone wrong, and that failure is already recorded. A second failure from the cleanup would distract from the first. It could also turn a slow shutdown after a refused start into a new error, and that is not what these tests are about.

The member names stay `dir` and `env`, the same as the locals they replace. The existing `Sim({...}, env)` calls therefore compile unchanged and mean the same thing. `dir` has to be declared before `env`, because the initialiser of `env` reads `dir.path()` and members are initialised in declaration order. Each test still gets a fresh directory, because gtest constructs a new fixture object for each test.

The other repetition is the pair of calls that writes a definition file and passes it to `create` with `-d`. A `Create` helper takes the queue manager's name and the definition text, writes `<qm>.mqsc` and returns the result of `create`. The loop over bad files already names its files that way, so the scheme is known to work in this directory. For `QM.CLI` the second text overwrites the first file. That is harmless, because the first result has been captured by then.

The definition texts themselves do not change. For `QM.CLI` the text is still a comment, a good `DEFINE` and then `MAXDEPTH(abc)`, so the error is still expected to be `line 3: bad number for MAXDEPTH` with status 1, as before. The unterminated quote still has to give `line 1:`, and that check now prints the captured error text when it fails, as its neighbour does. The white-space file for `QM.BLANK` keeps the same bytes and still has to be accepted.

One result is thrown away today: the `stop` of `QM.ALT` after its `display`. If that stop fails, the test says nothing, and the queue manager may stay up. I expect status 0 from it, which the lifecycle test probably already requires of a clean stop. The call stays directly after `display`, ahead of the checks on the output, so the listing is captured while the queue manager is still running.

The suite name has to stay `MqiCommandLine`, so that test filters keep matching, and the fixture class therefore takes that name. gtest requires all tests of one suite to share a fixture class, so I have to check that no other test file uses `TEST` with the same suite name. What the tests should pin down is the set of checks they already hold, plus the stop of `QM.ALT`. The cleanup itself can be tried by temporarily turning the `QM.DUP` definition into a valid one and looking for a leftover process.

@@ -16,38 +16,67 @@
   return vrqtest::Run(args, env);
 }
 
+// Gives each test its own simulator directory, and stops what the test started and left running
+// before that directory is removed.
+class MqiCommandLine : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, and before dir is destroyed. Status exits 0 only for a
+  // running queue manager, so those already stopped or deleted, or whose start was refused, are
+  // passed over. The result of stop is not checked: whatever left the queue manager running has
+  // been reported by the test itself.
+  void TearDown() override {
+    for (const std::string& qm : started_) {
+      if (Sim({"status", qm}, env).status == 0) Sim({"stop", qm}, env);
+    }
+  }
+
+  // Writes definitions to <qm>.mqsc in the test's directory and creates qm from that file.
+  vrqtest::ProcessResult Create(const std::string& qm, const std::string& definitions) {
+    const std::string file = dir.file(qm + ".mqsc");
+    vrqtest::WriteFile(file, definitions);
+    return Sim({"create", qm, "-d", file}, env);
+  }
+
+  // Starts qm. The name is noted first, because a start that times out or is wrongly accepted can
+  // leave a queue manager running too.
+  vrqtest::ProcessResult Start(const std::string& qm) {
+    started_.push_back(qm);
+    return Sim({"start", qm}, env);
+  }
+
+  // Every run in a test gets the same directory, so create, start, status and delete in one test
+  // act on the same queue managers. env reads dir, so dir is declared first.
+  vrqtest::TempDir dir;
+  const std::vector<std::string> env{"VRQSIM_DIR=" + dir.path()};
+
+ private:
+  std::vector<std::string> started_;
+};
+
 }  // namespace
 
-TEST(MqiCommandLine, DefinitionErrorsNameTheirLine) {
-  vrqtest::TempDir dir;
-  // Every run in a test gets the same directory, so create, start, status and delete in one test
-  // act on the same queue managers.
-  const std::vector<std::string> env{"VRQSIM_DIR=" + dir.path()};
-  vrqtest::WriteFile(dir.file("bad.mqsc"), "* comment\nDEFINE QLOCAL(OK.Q)\nDEFINE QLOCAL(Q2) MAXDEPTH(abc)\n");
-  auto bad = Sim({"create", "QM.CLI", "-d", dir.file("bad.mqsc")}, env);
+TEST_F(MqiCommandLine, DefinitionErrorsNameTheirLine) {
+  auto bad = Create("QM.CLI", "* comment\nDEFINE QLOCAL(OK.Q)\nDEFINE QLOCAL(Q2) MAXDEPTH(abc)\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("line 3: bad number for MAXDEPTH"), std::string::npos) << bad.err;
-  vrqtest::WriteFile(dir.file("quote.mqsc"), "DEFINE QLOCAL(Q3) DESCR('unterminated)\n");
-  EXPECT_NE(Sim({"create", "QM.CLI", "-d", dir.file("quote.mqsc")}, env).err.find("line 1:"), std::string::npos);
-  vrqtest::WriteFile(dir.file("dup.mqsc"), "DEFINE QLOCAL(SYSTEM.DEAD.LETTER.QUEUE)\n");
+  auto quote = Create("QM.CLI", "DEFINE QLOCAL(Q3) DESCR('unterminated)\n");
+  EXPECT_NE(quote.err.find("line 1:"), std::string::npos) << quote.err;
   // Create accepts a definition of a queue that already exists. The clash with the existing
   // dead-letter queue comes up only when start applies the file, and start must then fail.
-  ASSERT_EQ(Sim({"create", "QM.DUP", "-d", dir.file("dup.mqsc")}, env).status, 0);
-  EXPECT_NE(Sim({"start", "QM.DUP"}, env).status, 0);  // already exists without REPLACE
+  ASSERT_EQ(Create("QM.DUP", "DEFINE QLOCAL(SYSTEM.DEAD.LETTER.QUEUE)\n").status, 0);
+  EXPECT_NE(Start("QM.DUP").status, 0);  // already exists without REPLACE
   // A queue manager name containing a space is refused at create.
   EXPECT_NE(Sim({"create", "BAD NAME"}, env).status, 0);
 }
 
-TEST(MqiCommandLine, LifecycleAndUsage) {
-  vrqtest::TempDir dir;
-  const std::vector<std::string> env{"VRQSIM_DIR=" + dir.path()};
+TEST_F(MqiCommandLine, LifecycleAndUsage) {
   ASSERT_EQ(Sim({"create", "QM.LIFE"}, env).status, 0);
   // A second create of the same name fails, as does a second start below. A created but never
   // started queue manager reports the exact status line checked here.
   EXPECT_NE(Sim({"create", "QM.LIFE"}, env).status, 0);
   EXPECT_EQ(Sim({"status", "QM.LIFE"}, env).out, "QM.LIFE stopped (default)\n");
-  ASSERT_EQ(Sim({"start", "QM.LIFE"}, env).status, 0);
-  EXPECT_NE(Sim({"start", "QM.LIFE"}, env).status, 0);
+  ASSERT_EQ(Start("QM.LIFE").status, 0);
+  EXPECT_NE(Start("QM.LIFE").status, 0);
   EXPECT_EQ(Sim({"status", "QM.LIFE"}, env).status, 0);
   // Delete is refused while the queue manager is running, and succeeds once it is stopped.
   EXPECT_NE(Sim({"delete", "QM.LIFE"}, env).status, 0);  // still running
@@ -69,9 +98,7 @@
   EXPECT_EQ(Sim({}, env).status, 2);
 }
 
-TEST(MqiCommandLine, HelpUnknownCommandsAndMissingQueueManagers) {
-  vrqtest::TempDir dir;
-  const std::vector<std::string> env{"VRQSIM_DIR=" + dir.path()};
+TEST_F(MqiCommandLine, HelpUnknownCommandsAndMissingQueueManagers) {
   auto help = Sim({"help"}, env);
   EXPECT_EQ(help.status, 0);
   // Each command must open its own help line, indented by two spaces and followed by a space. A
@@ -107,16 +134,15 @@
   }
 }
 
-TEST(MqiCommandLine, AlterAndDeleteInTheDefinitionFile) {
-  vrqtest::TempDir dir;
-  const std::vector<std::string> env{"VRQSIM_DIR=" + dir.path()};
-  vrqtest::WriteFile(dir.file("alter.mqsc"),
-                     "ALTER QLOCAL(SYSTEM.DEFAULT.LOCAL.QUEUE) MAXDEPTH(7) DESCR('altered')\n"
-                     "DEFINE QLOCAL(GONE)\nDELETE QLOCAL(GONE)\nDEFINE QMODEL(M1)\nALTER QMODEL(M1) DEFTYPE(PERMDYN)\n");
-  ASSERT_EQ(Sim({"create", "QM.ALT", "-d", dir.file("alter.mqsc")}, env).status, 0);
-  ASSERT_EQ(Sim({"start", "QM.ALT"}, env).status, 0);
+TEST_F(MqiCommandLine, AlterAndDeleteInTheDefinitionFile) {
+  auto created = Create("QM.ALT",
+                        "ALTER QLOCAL(SYSTEM.DEFAULT.LOCAL.QUEUE) MAXDEPTH(7) DESCR('altered')\n"
+                        "DEFINE QLOCAL(GONE)\nDELETE QLOCAL(GONE)\n"
+                        "DEFINE QMODEL(M1)\nALTER QMODEL(M1) DEFTYPE(PERMDYN)\n");
+  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_EQ(Start("QM.ALT").status, 0);
   auto shown = Sim({"display", "QM.ALT"}, env);
-  Sim({"stop", "QM.ALT"}, env);
+  EXPECT_EQ(Sim({"stop", "QM.ALT"}, env).status, 0);
   // The row must hold name, type, current depth 0 and the altered MAXDEPTH of 7, and the column
   // spacing is matched exactly.
   EXPECT_NE(shown.out.find("SYSTEM.DEFAULT.LOCAL.QUEUE  QLOCAL          0          7"), std::string::npos) << shown.out;
@@ -134,18 +160,15 @@
   int n = 0;
   for (const auto& [text, error] : bad) {
     const std::string qm = "QM.BAD" + std::to_string(++n);
-    vrqtest::WriteFile(dir.file(qm + ".mqsc"), text);
     // These files parse, so create succeeds. The error comes only at start, when the statement
     // meets a queue that does not exist or has the wrong type.
-    ASSERT_EQ(Sim({"create", qm, "-d", dir.file(qm + ".mqsc")}, env).status, 0);
-    auto start = Sim({"start", qm}, env);
+    ASSERT_EQ(Create(qm, text).status, 0);
+    auto start = Start(qm);
     EXPECT_EQ(start.status, 1);
     EXPECT_NE(start.err.find(error), std::string::npos) << start.err;
   }
   // Lines of vertical tabs, form feeds and spaces count as blank and must not be an error.
-  vrqtest::WriteFile(dir.file("blank.mqsc"), "\v\f\n \v\n");  // blank lines of other white space
-  EXPECT_EQ(Sim({"create", "QM.BLANK", "-d", dir.file("blank.mqsc")}, env).status, 0);
-  vrqtest::WriteFile(dir.file("parse.mqsc"), "ALTER QLOCAL(Q) REPLACE\nDELETE QMODEL(M) PURGE\n");
-  auto parse = Sim({"create", "QM.PARSE", "-d", dir.file("parse.mqsc")}, env);
+  EXPECT_EQ(Create("QM.BLANK", "\v\f\n \v\n").status, 0);  // blank lines of other white space
+  auto parse = Create("QM.PARSE", "ALTER QLOCAL(Q) REPLACE\nDELETE QMODEL(M) PURGE\n");
   EXPECT_NE(parse.err.find("line 1: unknown keyword REPLACE"), std::string::npos) << parse.err;
 }
